A legacy parts manifest whose categories are all unknown, or all empty, is accepted today as a valid autogen manifest with no entries. The same emptiness in a current manifest is refused with "entries is empty". As a result, a release with nothing usable passes as a successful download, and the consumer silently gets no rows.

Such a legacy document should be refused with the same "entries is empty" error when it is downloaded, when it is read from the cache, and when an existing file is checked as an autogen manifest. Legacy manifests that give at least one entry must keep working.

An autogen manifest can arrive in two forms: the current one with an entries list, and the older parts form with categories that map to row numbers. Three functions accept both: `fetchAutogenManifest`, `readFreshAutogenManifestCache` and `decodesAsAutogenManifest`. Each decodes the document with `autogenManifestFromJSON`, returns its error if there is one, looks at `Entries`, and tries `legacyFallback` when the list is empty. If the fallback gives nothing, the answer is "entries is empty". The intent is plain: a manifest without entries is not usable.

The legacy path does not hold to that. `legacyFallback` tests whether `legacy->Categories` is empty, which is a question about the input, and then returns whatever `legacyPartsManifestToAutogen` makes of it. The comment on that conversion says that categories outside the fixed list are dropped. A category can also be present with an empty list, in which case it has no row numbers to turn into entries. In both cases the category map is not empty but the converted manifest is, and the engaged optional tells the callers that all is well.

Take the document {"categories":{"wing":[4,7]}}, where "wing" is not one of the armour-part categories. `autogenManifestFromJSON` gives a manifest without entries, because it ignores keys it does not know. `legacyFallback` then sees one category, converts it, drops it, and returns a manifest with the id "parts" and zero entries. `fetchAutogenManifest` returns this as a success today. With the new code the converted manifest is tested before it is returned, so the same document gives "download autogen manifest: entries is empty". The document {"categories":{"belt":[]}} behaves the same way before and after.

A mixed document must not suffer from this. For {"categories":{"belt":[12,3],"wing":[4]}} the present code drops "wing" and returns two entries for "belt", and the new code returns the same two. Only a conversion that leaves nothing at all is refused, so one unknown category beside a known one stays harmless.

The bad success matters beyond the single call. A downloaded manifest is probably written to the cache in the current form, which means that an empty one lands there with an empty entries list and no categories. The cache reader refuses exactly that with "entries is empty", so the next run would ignore the cache and download the same useless document again. The downloader and the reader disagree about one manifest, and the downloader is the one that is wrong. Refusing it at the download ends the disagreement at its source.

The smallest repair would be one more test inside `legacyFallback`. I prefer to go a step further, because the sequence around it is written out three times, and the comment on `decodesAsAutogenManifest` already warns that it and the cache reader should change together. I put the whole decision in one helper, `decodeUsableManifest`, which decodes the current form, falls back to the legacy form, and fails with "entries is empty" when neither gives an entry. The three functions then cannot drift apart, and the warning gives way to a statement that they share a decoder.

Another option is to make `legacyPartsManifestToAutogen` report the failure itself. It is declared in the header and returns a plain `autogenManifest`, so its signature has to stay, and a pure conversion that drops unknown names is reasonable as it is. I only extend its comment to say that the result can have no entries. I also do not want `parsePartsManifest` to reject unknown categories, since that would break the mixed document above.

The old test for an empty category map needs no replacement. A document without categories converts to a manifest without entries, so the test on the converted entries covers it, including the null document and an arbitrary object with unrelated members. When `parsePartsManifest` returns nullopt, the helper falls through to the same error. The current form is still tried first and its decoding errors are still final, so a member of the wrong type in that form is reported as it is today.

The error texts keep their wording. The helper returns the bare "entries is empty", which the cache reader and `decodesAsAutogenManifest` pass on unchanged, while `fetchAutogenManifest` puts "download autogen manifest: " in front of it, which matches the text it uses now. What callers do notice is that these legacy documents now fail. A consumer that has been compiling with no rows from such a release will see an error, and `decodesAsAutogenManifest` will no longer recognise such a file as an autogen manifest, just as it already refuses a current manifest without entries.

A test should pin down the download of a legacy document with only unknown categories and of one with only an empty known category, both expecting "download autogen manifest: entries is empty". The same two documents read through `readFreshAutogenManifestCache` with a maximum age of 0 should give "entries is empty". A mixed document should still give its known entries on both paths. A document with neither entries nor categories is worth keeping beside them, because its refusal now rests on the converted entries instead of the category map.

@@ -5,7 +5,7 @@
  * it with the remote asset's update time, and downloads and rewrites it when it is missing, too
  * old, unreadable or outdated. Release metadata answers are shared through a mutex-guarded memo
  * that exists only while an owning autogenReleaseMemo lives. Both the download and the cache
- * reader also accept the older parts manifest form.
+ * reader also accept the older parts manifest form, provided that it gives at least one entry.
  */
 #include "topdata/autogen/internal/resolve.hpp"
 
@@ -166,14 +166,22 @@
   return manifest;
 }
 
-// A manifest without entries read again as a legacy parts manifest, when
-// it is one with categories.
-std::optional<autogenManifest> legacyFallback(const Json& doc) {
-  auto legacy = parsePartsManifest(doc);
-  // Without categories the document could be any object, since the parser ignores unknown members;
-  // such a document is not taken for a legacy manifest.
-  if (!legacy || legacy->Categories.empty()) return std::nullopt;
-  return legacyPartsManifestToAutogen(*legacy);
+// The manifest that a document holds, with at least one entry. The download, the cache reader and
+// the content test of existing files all decode through here, so that they accept the same
+// documents.
+base::Result<autogenManifest> decodeUsableManifest(const Json& doc) {
+  // The current form is tried first and its decoding errors are final. A legacy document gets its
+  // chance only if it decodes here as a manifest without entries.
+  auto m = autogenManifestFromJSON(doc);
+  if (!m || !m->Entries.empty()) return m;
+  if (auto legacy = parsePartsManifest(doc)) {
+    // The converted entries are tested and not the categories: unknown categories are dropped and
+    // known ones may be empty, so a document with categories can still give nothing. One without
+    // categories, which could be any object, gives nothing either.
+    autogenManifest converted = legacyPartsManifestToAutogen(*legacy);
+    if (!converted.Entries.empty()) return converted;
+  }
+  return Fail("entries is empty");
 }
 
 }  // namespace
@@ -353,14 +361,10 @@
 base::Result<autogenManifest> fetchAutogenManifest(const releaseServer& server, const std::string& url) {
   Json doc;
   if (auto st = fetchJSON(server, url, doc); !st) return Fail(Errorf("download autogen manifest: %w", st.error()));
-  // The current form is tried first and its decoding errors are final. A legacy document gets its
-  // chance only if it decodes here as a manifest without entries.
-  auto m = autogenManifestFromJSON(doc);
+  // The same answer is read in the current and the legacy form: one request serves both.
+  auto m = decodeUsableManifest(doc);
   if (!m) return Fail(Errorf("download autogen manifest: %w", m.error()));
-  if (!m->Entries.empty()) return m;
-  // The same answer read in the legacy form: one request serves both.
-  if (auto legacy = legacyFallback(doc)) return std::move(*legacy);
-  return Fail("download autogen manifest: entries is empty");
+  return m;
 }
 
 // ---------------------------------------------------------------- cache
@@ -392,7 +396,7 @@
 
 // Legacy data has only categories and row numbers, so the entries get a group and a row but no
 // source path or model stem. Categories outside the fixed list are dropped, and repeated numbers
-// are kept.
+// are kept. The result can therefore have no entries at all, which decodeUsableManifest refuses.
 autogenManifest legacyPartsManifestToAutogen(const partsManifest& legacy) {
   autogenManifest m;
   m.ID = "parts";
@@ -429,22 +433,18 @@
   if (!bytes) return Fail(bytes.error());
   auto doc = jsonio::Parse(*bytes);
   if (!doc) return Fail(doc.error());
-  auto m = autogenManifestFromJSON(*doc);
+  // The same decoding as after a download: entries first, then the legacy form, and a document that
+  // gives no entry in either is an error.
+  auto m = decodeUsableManifest(*doc);
   if (!m) return Fail(m.error());
-  // The same order as after a download: entries first, then the legacy form, and a document with
-  // neither is an error.
-  if (!m->Entries.empty()) return std::optional<autogenManifest>(std::move(*m));
-  if (auto legacy = legacyFallback(*doc)) return std::optional<autogenManifest>(std::move(*legacy));
-  return Fail("entries is empty");
-}
-
-// Accepts what the cache reader accepts once age is left aside; the two should change together.
+  return std::optional<autogenManifest>(std::move(*m));
+}
+
+// Accepts what the cache reader accepts once age is left aside, since both use the same decoder.
 base::Status decodesAsAutogenManifest(std::string_view text) {
   auto doc = jsonio::Parse(text);
   if (!doc) return Fail(doc.error());
-  auto m = autogenManifestFromJSON(*doc);
-  if (!m) return Fail(m.error());
-  if (m->Entries.empty() && !legacyFallback(*doc)) return Fail("entries is empty");
+  if (auto m = decodeUsableManifest(*doc); !m) return Fail(m.error());
   return {};
 }
 
